On 64-bit ARM builds, HTML escaping of page text still goes one UTF-16 unit at a time, because block-wise scanning exists for SSE2 alone. Little-endian ARM64 builds with NEON should also escape in blocks, with identical output, so that long text and code render with less work.

The intrinsics header is included solely under `__SSE2__`, a macro that ARM compilers do not define. An ARM64 build therefore goes straight to the loop after the `#endif`, which reads one `char16_t`, calls `needsEscape` on it, and then copies it or writes an entity. The result is correct, but every ordinary character pays for a test and a separate store. `MarkdownBlocks` passes code through `appendEscaped`, and most units in such text probably need no escaping.

I add a NEON branch next to the SSE2 one and leave the tail loop to finish what is shorter than a block. A portable variant that packs four units into a 64-bit integer would serve more targets, but its zero-lane arithmetic is harder to check and it handles half as many units per step. NEON has no direct counterpart to the SSE2 byte movemask, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit integer. Each unit then owns eight bits, which is why the trailing zero count is shifted right by three. That position depends on lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the scalar loop.

Take `abcdefgh`. Today it takes eight passes of the scalar loop; with NEON the mask is 0 and both pointers advance by one block. For `abc<defg` the fourth comparison matches, so the mask is 0xFF000000, the trailing zero count is 24 and `skip` is 3. The three letters are already stored, `writeEntity` writes `&lt;` over the rest of the stored block, and the scalar loop copies `defg`. Both paths give `abc&lt;defg`.

Storing before checking means that up to a whole block lands at `out` even when the first unit needs an entity. The branch therefore calls `makeRoom` before each entity, in the same order as the SSE2 code, and I still have to check that the room it guarantees covers that store. The kernel tests already compare `take()` with an expected string, so run on ARM64 they exercise this branch. They should pin each of the four special characters at every position in a block, adjacent specials, lengths just below and above eight, and a non-ASCII unit such as U+2626, whose low byte equals `&`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnel {
@@ -110,6 +112,26 @@
         makeRoom();
         out = writeEntity(out, *in++);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (end - in >= kBlock) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+        vst1q_u16(reinterpret_cast<uint16_t*>(out), units);
+        const auto is = [&](char16_t c) { return vceqq_u16(units, vdupq_n_u16(c)); };
+        const uint16x8_t hits =
+            vorrq_u16(vorrq_u16(is(u'&'), is(u'<')), vorrq_u16(is(u'>'), is(u'"')));
+        // Narrowed to one byte per unit, the first unit in the lowest byte.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask == 0) {
+            in += kBlock;
+            out += kBlock;
+            continue;
+        }
+        const unsigned skip = unsigned(__builtin_ctzll(mask)) >> 3;
+        in += skip;
+        out += skip;
+        makeRoom();
+        out = writeEntity(out, *in++);
+    }
 #endif
     while (in < end) {
         const char16_t c = *in++;
